The upload buffer TGLBitmap32 promises that changing its width or height keeps the bytes that still fit where they are in memory, without rearranging rows, and that any bytes it gains are zero. The tests check sizes, but not what the buffer holds after a resize. Please add coverage of the contents for growing and shrinking, so that a change in this behaviour is noticed.

TGLBitmap32 documents three things about SetWidth and SetHeight: the bytes up to the new size are kept, rows are not rearranged, and new bytes are zero. The tests cover rejected sizes, such as the height of 70000 that raises EInvalidGraphic, but not the contents after a successful resize. If Resize began moving rows to preserve the picture, or left gained bytes uninitialised, the size checks would still pass. That matters because a caller can write through Data() and then change a dimension.

I want to compare the whole buffer rather than a few pixels, since a stray write or a missing zero could sit anywhere in it. A small helper that copies DataSize() bytes from Data() into a vector does this, and comparing vectors also checks the length. The expected buffer can then be a second vector that the test resizes in step: std::vector keeps its leading elements and fills the gained ones with zero, which is the same rule the bitmap promises. Extending the existing size checks would be shorter, but it would mix the rounding of widths with the fate of the contents, so I prefer a separate test.

The test starts with a bitmap 4 wide and 2 high, which is 32 bytes, all zero. I number those bytes 1 to 32. No kept byte is then zero, so a lost byte cannot pass for a new one, and since the values all differ, a moved byte shows as well. Raising the height to 3 gives 48 bytes, the last 16 of them zero. Asking for a width of 5 stores 8 and gives 96 bytes, so this step also covers a resize that goes through the rounding.

The width change is the interesting one, because its result can surprise a reader. Bytes 16 to 19 hold 17, 18, 19 and 20, and at a width of 4 they are the first pixel of stored row 1. At a width of 8 the same bytes are pixel 4 of row 0, while row 1 now begins at byte 32, which is zero. A version that rearranged rows would put 17 to 20 at the start of row 1 instead. The vector comparison already catches that, but I also check these two pixels by position, because a failure there says directly what went wrong.

Shrinking needs its own steps. Lowering the height to 1 leaves 8 * 1 * 4 = 32 bytes, exactly the numbered ones, and setting the width back to 4 leaves the first 16. I do not grow the buffer again after that, since growth is already pinned in both dimensions. The expectations rest on the documented contract and no production code has to change, so the new test should pass with the class as it is.

@@ -20,6 +20,12 @@
 Pixel PixelAt(const TGLBitmap32& bitmap, int x, int row) {
     const uint8_t* p = bitmap.Data() + (size_t(row) * size_t(bitmap.Width()) + size_t(x)) * 4;
     return Pixel(p, p + 4);
+}
+
+// Returns all stored bytes in memory order, so that a comparison covers the length as well as the
+// contents.
+std::vector<uint8_t> StoredBytes(const TGLBitmap32& bitmap) {
+    return std::vector<uint8_t>(bitmap.Data(), bitmap.Data() + bitmap.DataSize());
 }
 
 // A 4 x 2 picture: top row red, bottom row blue.
@@ -55,6 +61,34 @@
     }
     EXPECT_THROW(bitmap.SetHeight(-1), EAssertionFailed);
     EXPECT_THROW(bitmap.SetHeight(70000), EInvalidGraphic);  // beyond any picture: refused
+}
+
+TEST(GLBitmap32, ResizingKeepsBytesInPlaceAndZeroesNewOnes) {
+    TGLBitmap32 bitmap;
+    bitmap.SetWidth(4);
+    bitmap.SetHeight(2);
+    // The vector follows the same rule as the bitmap: resize keeps the front and appends zeros.
+    std::vector<uint8_t> expected(32);
+    EXPECT_EQ(StoredBytes(bitmap), expected);
+    // The bytes become 1 to 32. None is zero, so a lost byte cannot pass for a new one.
+    for (int i = 0; i < 32; ++i) bitmap.Data()[i] = expected[size_t(i)] = uint8_t(i + 1);
+    bitmap.SetHeight(3);
+    expected.resize(48);
+    EXPECT_EQ(StoredBytes(bitmap), expected);
+    bitmap.SetWidth(5);  // stored as 8: 8 * 3 * 4 bytes
+    expected.resize(96);
+    EXPECT_EQ(StoredBytes(bitmap), expected);
+    // Byte 16 began row 1 while the bitmap was 4 wide. It has not moved, so it now belongs to
+    // pixel 4 of row 0, and row 1 begins with new bytes.
+    EXPECT_EQ(PixelAt(bitmap, 4, 0), (Pixel{17, 18, 19, 20}));
+    EXPECT_EQ(PixelAt(bitmap, 0, 1), (Pixel{0, 0, 0, 0}));
+    // Shrinking cuts bytes off the end, in either dimension.
+    bitmap.SetHeight(1);
+    expected.resize(32);
+    EXPECT_EQ(StoredBytes(bitmap), expected);
+    bitmap.SetWidth(4);
+    expected.resize(16);
+    EXPECT_EQ(StoredBytes(bitmap), expected);
 }
 
 TEST(GLBitmap32, PicturesArriveInOpenGLRowOrder) {
